The window system's registry and template look-ups are written in a roundabout way. Plain questions such as "is this window registered?" or "which template has this class name?" go through iterator pairs, small lambdas and comparisons with the end of the list. The canvas set-up of a new window sits in a nested condition at the end of window creation, which hides when it applies. Please make these parts say directly what they do, so that the registry rules and the canvas rules can be read and checked at a glance. Behaviour must stay the same.

Four spots in this code take more machinery than their job needs. `Add` drops empty references with `std::erase_if` and a lambda, then asks `std::any_of` with a second lambda whether `panel` is already there. `Remove` finds an iterator with `std::find_if`, compares it with `windows.end()` and erases it. `FindTemplateFor` finds an iterator and then turns it into a pointer through `nullptr : &*it`. `CreateFrom` ends with a two-part condition wrapped around the whole camera-mode set-up of the canvas. None of this is wrong, but a reader has to unpack each form before seeing the rule behind it.

The element type already offers what I need. `Ref` compares directly with a raw pointer and with `nullptr`, and a reference to a destroyed object reads as empty. So `std::erase(windows, nullptr)` means exactly "drop the references whose window is gone", and `std::erase(windows, panel)` means "take this window out". `std::erase_if` for vectors is already in use here, so the language version has `std::erase` too, and both belong to `<vector>`.

For the two searches I prefer a range-based `for` with an early return. The `std::ranges` algorithms would also remove the iterator pairs, but `std::ranges::find` on the registry would require `Ref<IWindow>` and `IWindow*` to satisfy the library's cross-type equality concepts, which is a lot to lean on for one comparison. It would also leave the conversion from end iterator to null pointer in `FindTemplateFor`. A loop returns `&candidate` where the match is found and `nullptr` after the last element, which is how the header's `Get` already searches the registry.

One difference between the old and new forms of `Remove` deserves care: `std::find_if` followed by `erase` takes out the first match, while `std::erase` takes out every match. They agree as long as a window is registered at most once. `Add` guarantees that for its own appends, because it returns before `emplace_back` when the window is present. `Initialize` fills the registry from a walk over the loaded scenes, which collects each component once. I state this in a comment at the call, since the shorter form depends on it.

Take a registry holding A, a destroyed B, and C. Today `Add(C)` first erases the empty entry for B, then `std::any_of` answers true and the function returns, leaving A and C. With the new lines, `std::erase` with `nullptr` removes the same entry, the loop meets C and returns, and the registry is again A and C. `Add(D)` then finds no match either way and appends D after C. `Remove(A)` leaves C and D in that order under both forms, because `std::erase` keeps the order of the remaining elements.

For templates, suppose the list holds `MenuWindow`, `ShopWindow` and a second `ShopWindow`. Asking for `ShopWindow` gives a pointer to the second element today, and the loop returns the same address, since it stops at the first match. Asking for a name that is not in the list gives `nullptr` in both versions, which `Create` hands on to `CreateFrom`. The pointer still leads into `windowTemplates`, so the comment about `SetWindowTemplates` remains true, and I keep it next to the search. The loop variable has to be a reference, because the address of a copy would dangle.

The canvas set-up moves into a file-local function, `PrepareCanvas`, that starts with its exclusions: no canvas, or a window that does not ask for `ScreenSpaceCamera`, means nothing to do. The remaining steps then read as a flat sequence. I make it a free function in an unnamed namespace rather than a member, because it needs only the public interface of `BaseWindow` and the public constant `PLANE_DISTANCE`, and the header can stay as it is.

The order inside stays mode, camera, distance. A window in `ScreenSpaceOverlay` mode fails the condition today and meets the early return afterwards, so its canvas is untouched both times. A camera-mode window created while no camera system is available gets the mode and the plane distance of 100, and keeps the world camera it had. That missing-system case is easy to lose when flattening conditions, so the check on `cameras` guards only `SetWorldCamera`, with its comment beside it.

With the lambdas gone, these places no longer use anything from `<algorithm>`, so I include `<vector>` in its place, which is the header that declares `std::erase`. I have checked that the remaining calls in the file need no other algorithm. The null checks on `panel` stay in front of both registry functions. They matter in `Remove`, because erasing by a null pointer would otherwise match every empty reference.

Tests should pin down the behaviour that this rewrite could disturb. Registering a window twice leaves one entry, registering after a window was destroyed drops the empty entry, and removing one window keeps the order of the others. Of two templates with the same class name, the first is returned, and an unknown name gives null. For creation, one camera-mode window and one overlay window are enough to show that mode and plane distance are set on the first and left alone on the second.

@@ -7,7 +7,7 @@
  */
 #include "ui/WindowSystem.h"
 
-#include <algorithm>
+#include <vector>
 
 #include "platform/camera/Camera.h"
 #include "platform/engine/Engine.h"
@@ -21,6 +21,23 @@
 
 using namespace Platform;
 
+namespace {
+
+// Puts the canvas of a new window in front of the user-interface camera when the window asks for camera
+// mode; any other canvas stays as its template made it.
+void PrepareCanvas(const BaseWindow& window) {
+    Platform::Canvas* canvas = window.WindowCanvas();
+    if (canvas == nullptr || window.CameraRenderMode() != CanvasRenderMode::ScreenSpaceCamera) return;
+    canvas->SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
+    // Without a camera system the canvas keeps the world camera it has; mode and distance are
+    // still set.
+    if (auto* cameras = Systems::Orca::GetSystem<Systems::CameraSystem>())
+        canvas->SetWorldCamera(cameras->UICamera());
+    canvas->SetPlaneDistance(static_cast<float>(WindowSystem::PLANE_DISTANCE));
+}
+
+}  // namespace
+
 void WindowSystem::Initialize() {
     BaseSystem<WindowSystem>::Initialize();
     windows.clear();
@@ -30,23 +47,24 @@
 void WindowSystem::Add(IWindow* panel) {
     if (panel == nullptr) return;
     // Destroyed windows read as empty; dropping them keeps the registry to windows that exist.
-    std::erase_if(windows, [](const Ref<IWindow>& window) { return !window; });
-    if (std::any_of(windows.begin(), windows.end(), [panel](const auto& window) { return window == panel; })) return;
+    std::erase(windows, nullptr);
+    for (const Ref<IWindow>& window : windows)
+        if (window == panel) return;
     windows.emplace_back(panel);
 }
 
 void WindowSystem::Remove(IWindow* panel) {
     if (panel == nullptr) return;
-    auto it = std::find_if(windows.begin(), windows.end(), [panel](const auto& window) { return window == panel; });
-    if (it != windows.end()) windows.erase(it);
+    // The registry holds a window at most once, so at most one entry goes.
+    std::erase(windows, panel);
 }
 
 const WindowTemplate* WindowSystem::FindTemplateFor(const std::string& windowType) const {
-    auto it = std::find_if(windowTemplates.begin(), windowTemplates.end(),
-                           [&windowType](const WindowTemplate& t) { return t.windowType == windowType; });
     // The pointer leads into the template list, so it holds only until SetWindowTemplates replaces
     // the list.
-    return it == windowTemplates.end() ? nullptr : &*it;
+    for (const WindowTemplate& candidate : windowTemplates)
+        if (candidate.windowType == windowType) return &candidate;
+    return nullptr;
 }
 
 IWindow* WindowSystem::CreateFrom(const WindowTemplate* source, const std::string& typeName) {
@@ -69,15 +87,7 @@
         return nullptr;
     }
     if (RectTransform* rect = window->Rectangle()) rect->GetTransform().SetAsLastSibling();
-    Platform::Canvas* canvas = window->WindowCanvas();
-    if (canvas != nullptr && window->CameraRenderMode() == CanvasRenderMode::ScreenSpaceCamera) {
-        canvas->SetRenderMode(CanvasRenderMode::ScreenSpaceCamera);
-        // Without a camera system the canvas keeps the world camera it has; mode and distance are
-        // still set.
-        if (auto* cameras = Systems::Orca::GetSystem<Systems::CameraSystem>())
-            canvas->SetWorldCamera(cameras->UICamera());
-        canvas->SetPlaneDistance(static_cast<float>(PLANE_DISTANCE));
-    }
+    PrepareCanvas(*window);
     return window;
 }
 
